When a string id has no text in the compiled table, the resource string tests say too little about where the id comes from. For a number written in the sources, the failure names only the file, so a file that asks for the same missing id on several lines gets a single entry. For an id from the ledger, it gives only the name. Each entry should also give the line, in the usual file:line form, so that whoever breaks a string can go straight to every place that needs it. Cover the reported places with tests of their own.

The failure text of these tests is built in `Missing`, which joins `where`, a colon and the id for each id other than `kLineHeading` that `platform::FindString` does not know. The report is therefore only as precise as the `where` string that the two collectors supply. `LiteralStringIds` passes the relative path of the source file, and `LedgerStringIds` passes the bare name of the define. Neither loop counts lines, so the position is lost while the file is being read.

There is a second effect in `Missing`. It gathers its entries in a `std::set<std::string>`, so equal texts collapse into one. If `src/a.cpp` asks for an absent id 61900 on lines 3 and 7, both pairs carry `src/a.cpp`, and the report holds the single entry `src/a.cpp: 61900`. Someone who corrects line 3 runs the test again, only to find that the same entry is still there because of line 7. With the line in `where`, the same input gives `src/a.cpp:3: 61900` and `src/a.cpp:7: 61900`.

I want the place to be part of the `where` text and not a new field beside it. A struct with file, line and id would change the element type that both collectors, `AddStringIds` and `Missing` share, for no gain in the output. A small helper, `Place`, that writes file, colon and line number keeps the pairs as they are. `Missing` then needs no new logic, only a comment that says what its entries look like. The set stays useful too: an id written twice on one line still yields one entry for that line.

For the ledger I keep the define's name, because that is what a reader searches for in the sources. A missing `IDS_X` with value 61300 on line 40 reads `IDS_X: 61300` today and becomes `resources/ids.h:40: IDS_X: 61300`. The loop there skips uninteresting lines with `continue`, so a counter raised at the end of the body would miss them and drift. Counting in the header of a `for` loop avoids that, since `continue` still runs the increment. The filters on the define and its name stay the same, so the same ids are collected.

For the sources, the counting loop is better off outside `LiteralStringIds`. That function walks the directory tree, so its results depend on whatever the sources hold at the moment, and no exact line can be expected from it. I move the per-line work into `AddSourceStringIds`, which takes a file name and a text. The directory walk passes it the relative path and the file's content, and a test can pass it a few lines written for the purpose. Each line is still cut at `//` before it reaches `AddStringIds`, as now.

The cases that matter for the numbering are the lines that yield nothing. A line holding only a comment and an empty line must both count, otherwise every later number is too small. The sample text therefore starts with a comment that contains 61721, has an empty third line, and ends without a newline, which `std::getline` still delivers as a line. The expected pairs are 61721 and 61722 at line 2 and 61999 at line 5. The fourth line holds 61199 and 161721, which are not string ids, and a 61722 that stands in a comment.

The other test concerns the report itself and needs an id that certainly has no string. Picking a number by hand would break as soon as somebody adds that string. `WinResources.h` declares `kStringTable` as sorted by id, together with its size, so the last id plus one is always absent. Two places in one file that ask for it must give two entries, while 61721, which the free-for-chat test already requires, must give none.

One limit remains: the set orders its entries as text, so line 10 of a file is listed before line 9. That is harmless in a failure message, and I leave the order alone. The test uses lines 3 and 7, handed over in reverse, so it pins the sorted order without depending on how numbers of different lengths compare.

@@ -33,18 +33,22 @@
   return text.str();
 }
 
-// "NAME = id" for each string or command id the ledger names.
+// A place in a file as "file:line"; lines count from 1.
+std::string Place(const std::string& file, std::size_t line) { return file + ":" + std::to_string(line); }
+
+// Each string or command id the ledger names, with the place and the name
+// of its define.
 std::vector<std::pair<std::string, unsigned>> LedgerStringIds() {
   std::vector<std::pair<std::string, unsigned>> ids;
   std::istringstream lines(ReadFile(kSourceDir / "resources" / "ids.h"));
   std::string line;
-  while (std::getline(lines, line)) {
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
     std::istringstream words(line);
     std::string define, name, value;
     words >> define >> name >> value;
     if (define != "#define" || value.empty() || !std::isdigit(static_cast<unsigned char>(value[0]))) continue;
     if ((name.rfind("IDS_", 0) == 0 || name.rfind("ID_", 0) == 0) && !HasNoText(name))
-      ids.emplace_back(name, static_cast<unsigned>(std::stoul(value)));
+      ids.emplace_back(Place("resources/ids.h", number) + ": " + name, static_cast<unsigned>(std::stoul(value)));
   }
   return ids;
 }
@@ -69,17 +73,24 @@
   }
 }
 
-// The sources' own numbers in the string ids' block, with the file that
-// asks for each; comments are left out.
+// The string ids a source text writes as numbers, each with its place in
+// the file; what follows a // is left out.
+void AddSourceStringIds(const std::string& file, const std::string& source,
+                        std::vector<std::pair<std::string, unsigned>>* ids) {
+  std::istringstream lines(source);
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number)
+    AddStringIds(Place(file, number), line.substr(0, line.find("//")), ids);
+}
+
+// The sources' own numbers in the string ids' block, with the file and line
+// that ask for each.
 std::vector<std::pair<std::string, unsigned>> LiteralStringIds() {
   std::vector<std::pair<std::string, unsigned>> ids;
   for (const auto& entry : fs::recursive_directory_iterator(kSourceDir / "src")) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".cpp" && ext != ".h") continue;
-    const std::string where = fs::relative(entry.path(), kSourceDir).string();
-    std::istringstream lines(ReadFile(entry.path()));
-    std::string line;
-    while (std::getline(lines, line)) AddStringIds(where, line.substr(0, line.find("//")), &ids);
+    AddSourceStringIds(fs::relative(entry.path(), kSourceDir).string(), ReadFile(entry.path()), &ids);
   }
   return ids;
 }
@@ -87,6 +98,7 @@
 // The menu heading drawn as a plain line has no text.
 constexpr unsigned kLineHeading = 61574;
 
+// "where: id" for each place that asks for an id without a string.
 std::vector<std::string> Missing(const std::vector<std::pair<std::string, unsigned>>& ids) {
   std::set<std::string> missing;
   for (const auto& [where, id] : ids)
@@ -114,4 +126,29 @@
   }
 }
 
+TEST(ResourceStrings, ANumberInASourceIsFoundWithItsFileAndLine) {
+  std::vector<std::pair<std::string, unsigned>> ids;
+  // The fourth line has a number below the block and one that is too long.
+  AddSourceStringIds("src/sample.cpp",
+                     "// 61721 in a comment\n"
+                     "Show(61721, 61722);\n"
+                     "\n"
+                     "Show(61199, 161721);  // 61722\n"
+                     "Show(61999);",
+                     &ids);
+  const std::vector<std::pair<std::string, unsigned>> expected = {
+      {"src/sample.cpp:2", 61721u}, {"src/sample.cpp:2", 61722u}, {"src/sample.cpp:5", 61999u}};
+  EXPECT_EQ(ids, expected);
+}
+
+TEST(ResourceStrings, AMissingStringIsListedForEachLineThatAsksForIt) {
+  // The table is sorted by id, so the id after its last one has no string.
+  const unsigned absent = platform::detail::kStringTable[platform::detail::kStringTableSize - 1].id + 1;
+  const std::vector<std::pair<std::string, unsigned>> ids = {
+      {Place("src/a.cpp", 7), absent}, {Place("src/a.cpp", 3), absent}, {Place("src/b.cpp", 1), 61721u}};
+  const std::vector<std::string> expected = {"src/a.cpp:3: " + std::to_string(absent),
+                                             "src/a.cpp:7: " + std::to_string(absent)};
+  EXPECT_EQ(Missing(ids), expected);
+}
+
 }  // namespace
